The GeneratedAssets tests put the process-wide asset roots and cache back only in their last lines. A failed ASSERT therefore leaves later tests with temporary roots, stale clips and a leftover folder. The cleanup should happen however a test ends, and each test should start from an empty cache.

The case with two folders also checks only one fixed layout. It should pin down which file a path resolves to, and that the choice follows the files after the cache is cleared: a sound whose authored file is gone comes from the build, and a newly authored one wins.

Both tests work on state that belongs to the whole process: the asset root, the generated root and the cache behind Assets::Load. The first test ends with a plain Assets::ClearCache(), and the second ends with the same call, two resets of the roots to an empty string and a fs::remove_all of its folder. All of that is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

The second test has several ASSERT lines before that point. Suppose the load of "sounds/jump" returns nullptr. ASSERT_NE(jump, nullptr) then leaves the function at once, both roots still point into the temporary folder, and the coin clip stays in the cache. Any later test in the same process that loads an asset then looks in a folder it knows nothing about, so one real failure can turn into many misleading ones.

There is a second, smaller problem in the same lines. The comment in Assets.h says that ClearCache is meant for the moment when nothing holds loaded assets any more. In the second test, coin and jump are still alive when the call is made. The clips are shared pointers, so this probably does no harm today, but the test does not follow the rule that the header states.

A fixture solves both problems. GoogleTest calls TearDown after a body that an ASSERT has ended early, and by then the body's local shared pointers are gone. I considered a small guard object declared at the top of each test, but it would be destroyed after any locals declared below it only as long as everyone keeps that order, and each new test would have to remember to declare it. With TEST_F the cleanup comes with the suite. SetUp also clears the cache, because a clip left under "sounds/coin" by an earlier test would otherwise be returned without looking at either folder.

Moving remove_all into the fixture has a consequence that I have to handle. The first test makes no temporary folder, yet its TearDown would now delete one. If the runner starts each test in its own process and runs them side by side, a shared folder name would let the first test delete the second test's files halfway through. I therefore build the folder name from the current test's name. Removing a folder that does not exist is not an error for fs::remove_all, so the first test needs no special case. Its TearDown also resets the two roots, which that test never sets, and an empty string simply means the default.

The coverage of the second test is also thin. It shows that coin has length 0.1 and jump has length 0.5, which proves the choice for one layout of files. It never asks Assets::FileFor, although that is the function that reports which file was chosen. I add two checks there: coin must resolve under root and jump under made. If a length check fails later, these checks tell whether the lookup or the decoding is wrong.

Then I change the layout in the same test. I drop both clips, clear the cache, delete the authored coin and write an authored jump from tenth. Under the present lines the only lengths checked are 0.1 for coin and 0.5 for jump. With the new lines the same two paths are loaded again and must give 0.5 for coin and 0.1 for jump. The swap matters because it rules out an implementation that ties a name to one folder or keeps the earlier choice after ClearCache.

I keep this in the existing test instead of writing another one. It needs the same folders and the same two clips, and the test's name, which says that an authored file wins and the build fills in the rest, describes the second half just as well. I do not check what happens when the files change without a call to ClearCache. Assets.h says that a path loads once and is then shared, but that is a property of the cache and not of the two folders.

The existing checks all stay as they are, and so do the test names, so a filter on the suite still selects the same tests. The comment above the first test says that both tests clear the cache when they are done, which would no longer describe the code, so it has to name the fixture's part instead. The remark about clips left under a resource path moves to the place where the cache is cleared.

@@ -15,8 +15,27 @@
 // by the build. The first test walks the real build folder and loads each WAV there by its
 // resource path without the extension. The second points both roots at temporary folders and uses
 // clip lengths to tell which file was picked. Both share the process-wide roots and cache of
-// Assets, so they clear the cache when they are done.
-TEST(GeneratedAssets, TheBuildsSoundsLoadFromTheBuildFolder) {
+// Assets, so the fixture puts these back, also when an ASSERT ends a test early.
+class GeneratedAssets : public ::testing::Test {
+protected:
+    // The cache goes by resource path, so a clip left in it could be handed to another test that
+    // asks for "sounds/coin". It is cleared on both sides of a test.
+    void SetUp() override { Assets::ClearCache(); }
+    void TearDown() override {
+        Assets::ClearCache();
+        Assets::SetGeneratedRoot("");
+        Assets::SetRoot("");
+        fs::remove_all(base);
+    }
+
+    // Named after the test, so tests running at once in separate processes do not delete each
+    // other's files.
+    const fs::path base =
+        fs::path(::testing::TempDir()) /
+        (std::string("generated_assets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GeneratedAssets, TheBuildsSoundsLoadFromTheBuildFolder) {
     const fs::path generated = Assets::GeneratedRoot();
     ASSERT_TRUE(fs::is_directory(generated / "sounds")) << generated;
     int sounds = 0;
@@ -40,11 +59,9 @@
     // rfind with position 0 returns 0 only when the string starts with the root path, so this
     // rules out a build folder inside the asset root.
     EXPECT_NE(generated.string().rfind(Assets::Root(), 0), 0u);
-    Assets::ClearCache();
 }
 
-TEST(GeneratedAssets, AnAuthoredFileWinsAndTheBuildFillsInTheRest) {
-    const fs::path base = fs::path(::testing::TempDir()) / "generated_assets_test";
+TEST_F(GeneratedAssets, AnAuthoredFileWinsAndTheBuildFillsInTheRest) {
     fs::remove_all(base);
     fs::create_directories(base / "root" / "sounds");
     fs::create_directories(base / "made" / "sounds");
@@ -59,16 +76,25 @@
     ASSERT_TRUE(WavFile::Write((base / "made" / "sounds" / "jump.wav").string(), half));
     Assets::SetRoot((base / "root").string());
     Assets::SetGeneratedRoot((base / "made").string());
+    EXPECT_EQ(Assets::FileFor("sounds/coin", ".wav"), (base / "root" / "sounds" / "coin.wav").string());
+    EXPECT_EQ(Assets::FileFor("sounds/jump", ".wav"), (base / "made" / "sounds" / "jump.wav").string());
     auto coin = Assets::Load<AudioClip>("sounds/coin");
     auto jump = Assets::Load<AudioClip>("sounds/jump");
     ASSERT_NE(coin, nullptr);
     ASSERT_NE(jump, nullptr);
     EXPECT_FLOAT_EQ(coin->length(), 0.1f);
     EXPECT_FLOAT_EQ(jump->length(), 0.5f);
-    // The cache goes by resource path, so a clip left in it could be handed to a later test that
-    // asks for "sounds/coin".
+    // Once the cache is cleared the choice follows the files as they are now: coin has lost its
+    // authored file and comes from the build, while the new authored jump hides the build's.
+    coin.reset();
+    jump.reset();
     Assets::ClearCache();
-    Assets::SetGeneratedRoot("");
-    Assets::SetRoot("");
-    fs::remove_all(base);
+    ASSERT_TRUE(fs::remove(base / "root" / "sounds" / "coin.wav"));
+    ASSERT_TRUE(WavFile::Write((base / "root" / "sounds" / "jump.wav").string(), tenth));
+    coin = Assets::Load<AudioClip>("sounds/coin");
+    jump = Assets::Load<AudioClip>("sounds/jump");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(coin->length(), 0.5f);
+    EXPECT_FLOAT_EQ(jump->length(), 0.1f);
 }
